Walking a streamed tag answer forces the caller to supply storage for every result, even a full EPC-ID list when only the tag count or list length is wanted. Let callers pass null for any result they do not need, with the others reported as before.

walkTagFrames writes through its output pointers without asking whether the caller wants them. It clears and increments *tagCount directly, stores the Antenna byte whenever layout.hasAntenna is set, copies each frame's data to epcList + listLength, and finally stores *totalLength. A caller that only wants to know how many tags answered must still provide a list large enough for all the EPC-ID data. The read-out caller already passes nullptr for antenna, which works only because kReadOutFrames has hasAntenna false.

I make null mean "not wanted" for all four outputs, so there is one rule to remember. A separate counting function would repeat the same walk, and a flag in TagFrameLayout would mix the caller's wishes into a description of the frame format. The count needs a local variable, tags, because the running sum cannot live in an output that may be absent. listLength is already local and keeps growing when nothing is copied, so *totalLength reports the length the list would have. That lets a caller measure first, allocate, and walk the same answer again before the next exchange.

Take one intact inventory frame with Status 1, Antenna 1, Count 1 and 4 data bytes. With epcList null, the present code hands memcpy a null destination, which is undefined behaviour. With the new code the walk returns 1, *tagCount is 1, *totalLength is 4 and *antenna is 1. With all outputs supplied, the same frame gives those same values and the 4 bytes in the list, as it does now.

The ERR_CRC return still comes before any output is written, so a damaged answer leaves *tagCount alone. When the first frame read carries no tags, *tagCount and *totalLength still become 0. A test should leave out each output in turn and compare the rest with a full walk, including a stream of two tag-carrying frames so that the summed length is checked without a list. The inventory and read-out callers forward their list pointers directly; whether the functions above them refuse null earlier still has to be checked.

@@ -37,6 +37,10 @@
 const TagFrameLayout kInventoryFrames = {inventoryCarriesTags, 5, true};
 const TagFrameLayout kReadOutFrames = {readOutCarriesTags, 4, false};
 
+// Any output may be null when the caller has no use for it; the others are
+// filled as usual. Without an `epcList`, *totalLength still gets the length
+// the list would have, so a caller can count the tags or size a list first,
+// then walk the same answer again to fill it (before the next exchange).
 int walkTagFrames(const TagFrameLayout &layout, unsigned char *epcList, unsigned char *antenna,
                   int *totalLength, int *tagCount) {
     const protocol::Answer stream;
@@ -60,19 +64,21 @@
     // The collectors end a stream on a frame with a Status, so the walk
     // always meets one; ERR_COMM stands for a stream that has none.
     int status = ERR_COMM;
-    *tagCount = 0;
+    int tags = 0;
     eachFrame(bytes, length, [&](const std::uint8_t *frame, std::size_t size) {
         status = frame[kStatusOffset];
         if (!carriesTags(frame)) return false;
         if (size < dataOffset + kCrcSize) return true;
-        if (layout.hasAntenna) *antenna = frame[layout.countOffset - 1];
-        *tagCount += frame[layout.countOffset];
+        if (layout.hasAntenna && antenna) *antenna = frame[layout.countOffset - 1];
+        tags += frame[layout.countOffset];
         const std::size_t dataLength = size - dataOffset - kCrcSize;
-        std::memcpy(epcList + listLength, frame + dataOffset, dataLength);
+        if (epcList) std::memcpy(epcList + listLength, frame + dataOffset, dataLength);
+        // Counted with or without a list: this is the length it would have.
         listLength += dataLength;
         return true;
     });
-    *totalLength = static_cast<int>(listLength);
+    if (tagCount) *tagCount = tags;
+    if (totalLength) *totalLength = static_cast<int>(listLength);
     return status;
 }
 
